A period whose bounds carry a time, such as "2024-03-01 00:00:00" to "2024-03-31 23:59:59", reads its first and last day line by line, even when both days have stored blocks. On a busy day that is many rows read for nothing if no line falls outside the bounds. The block of a cut first or last day should serve when the source has no line of that day dated before d1, and none dated d2 or later. Which lines are gathered must not change. The order in which they arrive may.

gather takes a day from its stored block only when the whole day lies inside the period. The test is textual: the block is passed over when d1 sorts after day, or when the day after it sorts after d2. That is safe, because such a block can hold lines that the period excludes. It is also stricter than necessary, because it looks only at the bounds and never asks whether any excluded line exists.

Take d1 = "2024-03-01 00:00:00" and d2 = "2024-03-31 23:59:59", with a readable block for each day of March. The block query asks for rq >= d1, and "2024-03-01" is a prefix of d1, so it sorts before d1 and its row is never returned. The row for "2024-03-31" is returned, but its next is "2024-04-01", which sorts after d2, so the loop continues past it. The blocks of the 2nd to the 30th serve. The stretch from d1 up to "2024-03-02" and the tail from "2024-03-31" to d2 are read from the lines.

The block of a cut day gives the right answer exactly when the part of the day that the period leaves out has no lines. Source already carries a statement that can settle this: firstDateFrom returns the smallest date of a line that is at or after :from, or NULL. If that date for the start of the cut-off part is NULL, or is not before the end of that part, the part is empty. This should normally be a cheap lookup, provided the lines have an index on their date, which still has to be checked for each source.

For the first day, the part left out is [day, d1). I ask for the smallest date from day on and accept the block when the answer is at or after d1. For the last day, the part left out lies strictly after d2 and before next, but the statement can only ask from a date on, so I test [d2, next) instead. A line dated exactly d2 therefore sends the day to the lines, as happens today. That costs time in a rare case but can never give a wrong result.

I considered binding d2 with a low character appended, to get a strict comparison. It would let the block serve even with a line at exactly d2, but it relies on how odd bytes collate in a date column. I also considered treating "00:00:00" and "23:59:59" as whole-day bounds. That would be wrong for the former whenever a line holds a plain date: "2024-03-01" sorts before "2024-03-01 00:00:00" and is excluded today. Asking the data handles any time of day without special spellings.

The block query has to change too, or the first day's row never reaches the loop. Its lower bound becomes the first ten characters of d1. When d1 is a plain date this is d1 itself, so the same rows come back. When d1 is longer, the only additional day it can admit is the one d1 begins with, because any text sorting between that prefix and d1 must start with the prefix. A d1 that is not a date needs no special branch, and an rq that nextDay cannot read is still skipped first.

With the new lines, the same March period admits the row of "2024-03-01" and asks for the smallest date from "2024-03-01" on. If that is "2024-03-01 09:12:00", the block serves. On the 31st it asks from d2 on, and an answer of "2024-04-01 08:30:00" or NULL lets that block serve as well. All 31 days then come from blocks. If instead a line is dated plain "2024-03-01", the first answer sorts before d1, the block is passed over, and the day is read from d1 on, so that line stays out.

The bookkeeping with lo already suits this. On a first day that serves, lo is still d1, which sorts after day, so no gap is recorded, and lo then moves to next. On a last day that serves, lo moves past d2, and the closing comparison finds no tail left. The check must come before addBlock, since an accepted block has already added its lines. A block that addBlock refuses leaves lo where it was, so the day is still read from the lines.

Days fully inside the period return from the check without running any statement, so each gather asks at most twice, and not at all for an edge day without a block. A period within one day runs both tests against the same block. A failure to prepare or step the statement returns its code, as the other failures in gather do. Running it while blocks is still being stepped should keep both reads in one snapshot on that connection.

What a caller may notice is order. Lines of a cut day can now arrive with the blocks instead of after them, and in the block's order. The file's opening comment already says that lines do not arrive in date order, but sums of doubles taken in another order may differ in their last bits. The caller in the SQL functions only checks the return code of gather, so nothing changes there. The opening comment and the one beside the day test need to state the new rule.

A test should compare a timed period's lines with a direct query, ignoring order, with all blocks present. It should include a line just before d1, a line exactly at d2, a line between d2 and midnight, and a source with no line after d2. A one-day period with both bounds timed belongs there too, as does an unreadable block on an edge day, which must not count any line twice or lose one.

@@ -4,6 +4,9 @@
  * reads those stretches and the tail up to d2. Lines therefore do not reach `out` in date order,
  * and after an error it may hold part of them. gather does not call finish(), which a PeriodLines
  * needs before its chains can be followed.
+ *
+ * A day that d1 or d2 cuts counts as whole too while the source has no line in the part cut off
+ * (d2 itself counted with that part): its block then holds just the lines the period takes.
  */
 #include "common/sales_digest/period.h"
 
@@ -46,6 +49,42 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Sets `none` to whether the source has no line dated in [lo, hi). SQLITE_OK or an error.
+int noLineIn(sqlite3 *db, Statement &statement, const Source &source, const std::string &lo, const std::string &hi,
+             bool &none)
+{
+    if (!statement.s) {
+        const int rc = statement.prepare(db, source.firstDateFrom);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    sqlite3_reset(statement.s);
+    statement.bindText(":from", lo);
+    const int rc = sqlite3_step(statement.s);
+    // Compared before the reset, which ends the row the text points into.
+    const KeyPart first = rc == SQLITE_ROW ? keyPartOf(statement.s, 0) : KeyPart{};
+    none = !first.text || compareFolded(first.text, size_t(first.size), hi.data(), hi.size()) >= 0;
+    sqlite3_reset(statement.s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets `serves` to whether the block of `day`, which ends before `next`, holds no line outside
+// [d1, d2]. Only a day the period cuts asks the source. SQLITE_OK or an error.
+int servesDay(sqlite3 *db, Statement &statement, const Source &source, const std::string &day,
+              const std::string &next, const std::string &d1, const std::string &d2, bool &serves)
+{
+    serves = true;
+    if (compareNoCase(d1, day) > 0) {
+        const int rc = noLineIn(db, statement, source, day, d1, serves);
+        if (rc != SQLITE_OK || !serves)
+            return rc;
+    }
+    // The source tells dates from d2 on, not after it, so a line dated d2 refuses the block too.
+    if (compareNoCase(next, d2) > 0)
+        return noLineIn(db, statement, source, d2, next, serves);
+    return SQLITE_OK;
+}
+
 } // namespace
 
 template <typename Out>
@@ -53,24 +92,31 @@
 {
     if (compareNoCase(d1, d2) > 0)
         return SQLITE_OK;
+    // The day d1 lies in (yyyy-MM-dd): its block sorts before a d1 that carries a time.
+    const std::string firstDay = d1.substr(0, 10);
+    Statement firstDate; // prepared when a day the period cuts has a block
     Statement blocks;
     int rc = blocks.prepare(db, "SELECT rq, sj FROM " + config().blocks +
                                     " WHERE ly = ?1 AND rq >= ?2 AND rq <= ?3 ORDER BY rq");
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_bind_text(blocks.s, 1, source.name.constData(), int(source.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(blocks.s, 2, d1.data(), int(d1.size()), SQLITE_STATIC);
+    sqlite3_bind_text(blocks.s, 2, firstDay.data(), int(firstDay.size()), SQLITE_STATIC);
     sqlite3_bind_text(blocks.s, 3, d2.data(), int(d2.size()), SQLITE_STATIC);
     std::vector<std::pair<std::string, std::string>> gaps; // [lo, hi)
     std::string lo = d1;
     while ((rc = sqlite3_step(blocks.s)) == SQLITE_ROW) {
         const std::string day(reinterpret_cast<const char *>(sqlite3_column_text(blocks.s, 0)),
                               size_t(sqlite3_column_bytes(blocks.s, 0)));
-        // With d2 = "2024-03-31 23:59:59" the block of 03-30 serves, but that of 03-31 does not,
-        // since "2024-04-01" sorts after d2; that day is read from the lines.
         const std::string next = nextDay(day);
-        // A block serves a day only when every date of that day lies within the period.
-        if (next.empty() || compareNoCase(d1, day) > 0 || compareNoCase(next, d2) > 0)
+        if (next.empty())
+            continue;
+        // With d2 = "2024-03-31 23:59:59" the block of 03-30 serves outright, but that of 03-31
+        // only when no line is dated from d2 up to "2024-04-01"; else that day is read from the lines.
+        bool serves = false;
+        if ((rc = servesDay(db, firstDate, source, day, next, d1, d2, serves)) != SQLITE_OK)
+            return rc;
+        if (!serves)
             continue;
         // Comes before lo moves, so a refused day stays in the open stretch. A refused block must
         // have added nothing, or its lines would count twice.
@@ -78,7 +124,8 @@
                           size_t(sqlite3_column_bytes(blocks.s, 1))))
             continue; // an unreadable block: its day is read from the lines
         // lo is where coverage ends so far. Blocks for the 1st, 2nd and 4th, from the 1st on,
-        // leave one gap, [3rd, 4th), and lo at the 5th.
+        // leave one gap, [3rd, 4th), and lo at the 5th. A first day that d1 cuts leaves none
+        // before it: lo is then d1, which sorts after the day.
         if (compareNoCase(lo, day) < 0)
             gaps.emplace_back(lo, day);
         lo = next;
